The console shut-down test claims to cover a partial start but never makes one, so run by itself it shuts down a console that was never started. It should make its own partial start, and the screen buffer test should stop leaving its buffer to later tests.

`IsSafeAfterAPartialStartAndTwice` opens with two calls of `Glyphbox_Quit` and then checks that `FrameStyle` is null and `ScreenBuffer.cells` is empty. Nothing in it starts anything first. The only partial state it can meet is the one the grid test just before it leaves behind, because that test fills `ScreenBuffer` and ends without releasing it. Whether the shut-down test checks anything therefore depends on which tests ran earlier in the same process.

Run alone, `ScreenBuffer` still has its initial values, a width of 0 and an empty `cells`, and `FrameStyle` is presumably null as well. Both expectations then hold even if `Glyphbox_Quit` does nothing. With the new lines, `Glyphbox_CreateBuffer(80, 50, 7, 1, 2)` comes first and must return 1, which gives 4000 cells. A `Glyphbox_Quit` that forgot to release them now fails on the first pass, whatever ran before.

A failed `Glyphbox_Init` would also give a partial start, since its code -4 means that the font or atlas step failed, probably once the screen buffer exists. That route needs a program directory and a window, which this plain `TEST` does not have. `Glyphbox_CreateBuffer` reaches the same kind of state directly, and the grid test already calls it without a fixture. I assert the 4000 cells before shutting down, so that the precondition is pinned too. I also move the expectations into a loop over both shut-downs, because checking only after the second one would hide a first call that leaves the buffer in place. The width goes back to 0 with the cells, so I check it as well.

The grid test has to clean up after itself, or its buffer still reaches whatever runs next. I put its `Glyphbox_Quit` after the loop and not inside it, so that consecutive cases still create a buffer over the one before, as they do today. The closing `Glyphbox_SetFrameStyle` check stays as it is: without a record there is nothing to write, and `FrameStyle` must remain null.

@@ -184,13 +184,21 @@
             EXPECT_EQ(ScreenBuffer.cells.back().background, 2);
         }
     }
+    // No later test starts from this one's buffer.
+    Glyphbox_Quit();
+    EXPECT_TRUE(ScreenBuffer.cells.empty());
 }
 
 TEST(ConsoleQuit, IsSafeAfterAPartialStartAndTwice) {
-    Glyphbox_Quit();
-    Glyphbox_Quit();
-    EXPECT_EQ(FrameStyle, nullptr);
-    EXPECT_TRUE(ScreenBuffer.cells.empty());
+    // A start that got no further than its screen buffer.
+    ASSERT_EQ(Glyphbox_CreateBuffer(80, 50, 7, 1, 2), 1);
+    ASSERT_EQ(ScreenBuffer.cells.size(), 4000u);
+    for (int i = 0; i < 2; ++i) {
+        Glyphbox_Quit();
+        EXPECT_EQ(FrameStyle, nullptr) << i;
+        EXPECT_TRUE(ScreenBuffer.cells.empty()) << i;
+        EXPECT_EQ(ScreenBuffer.width, 0) << i;
+    }
     Glyphbox_SetFrameStyle(1, 2, 3, 4, 5, 6, 7, 8, 9);  // no record: nothing to write
     EXPECT_EQ(FrameStyle, nullptr);
 }
